Reopening a page of the member entry dialog should serve the record it is opened for. Today a population's page stays tied to the info and journal sets of its first opening. If a later opening passes other sets, the user edits the earlier record, and the completeness check reads it too. The limit on past dates likewise stays at the day the dialog was created. A reopened page should edit and check the sets passed to it, and accept past dates up to the day of opening. Reopening with the same sets should keep the existing panel.

`openPage` takes an info set and a journal set on every call, but it only looks at them when the population has no panel yet. The `if (!panel)` test covers the whole construction, so the first call decides which sets the `MemberPanel` edits. Every later call for that population skips the block, makes the old panel current and refills its code lists. The comment above the test says so openly: later calls reuse the panel whatever sets they pass. A caller who passes a different set gets no error and no sign that the argument was ignored.

This matters because the dialog edits records directly: what is typed goes into the set behind the panel. The completeness check that `accept` relies on also reads the panel's sets. A page on the wrong sets therefore goes wrong twice, because the typed text lands in another record and the check passes or fails on that other record.

Take an info set A whose current row has every required field filled, and a set B whose new row has an empty `Name`. The first call is `openPage(population, A, J)` and the second is `openPage(population, B, K)`. Under the present lines the second call still shows A, the check finds A complete, and the dialog can close while B has no name. Under the new lines the second call finds that the panel edits A rather than B and builds a panel on B and K. The check then reads B and reports `Name`, provided it is a required entry.

The date limit has the same cause, namely state fixed once and then reused. `m_created` is read from `clock()` in the constructor, and `limitDates` runs only while the panel is being built. If the dialog is made on 3 March and the page is reopened on 4 March, the limit is still 3 March, so an event of 4 March cannot be entered. Even a panel first built on 4 March would get 3 March, because the limit comes from the constructor. I set `m_created` in `openPage` and apply the limit on every call, so the 4 March opening allows 4 March. The constructor then has no reason to read the clock.

To decide whether a panel fits the call, I need to know what it is bound to. The dialog does not store the sets, and storing them would need new members in the class declaration. `MemberPanel` can already answer through `setOf`, which gives the record set behind an entry. Asking the panel is also safer than keeping a second copy of the same fact that could drift from it. A small file-local function, `isBoundTo`, does the comparison: entries with the `List:` prefix must be on the journal set, and the others on the info set.

That function goes through both `fields` and `required` of the `EntryPage`. The displayed fields matter because the user types into them, and the required ones because the completeness check asks `setOf` about them. Normally `required` is probably a subset of `fields`, but nothing here depends on that. An entry for which the panel has no set gives a null pointer, and I treat it as no evidence either way. A `Letters:` entry would be such a case, since the panel is built with a null third set, and counting it as a mismatch would rebuild the panel on every call.

The simplest alternative is to build a new panel on every call. I don't want that, because it throws away widgets when the same sets come back, which is probably the usual case, and it invalidates the pointer from `panel()` each time. Rebinding the existing panel would be neater, but `MemberPanel` offers no operation for it. Replacing the panel only on a mismatch leaves the ordinary path as it is, apart from the refreshed date limit.

The order of the replacement matters. I keep the old pointer in `stale`, build the new panel, add it to the page's layout, and delete the old one at the end of the block. If the `MemberPanel` constructor throws, `m_panels` and `m_panel` still point to a live panel. Deleting a child widget also takes it out of its parent's layout, so the page ends up with one panel. On the first call `stale` is null and the `delete` does nothing. `m_panel` may point to the deleted panel for a moment, but the next statement assigns it the new one.

A caller would notice one thing: after `openPage` with other sets, a pointer obtained earlier from `panel()` is no longer valid and has to be fetched again. With the same sets it stays valid. The `XinZenLX` adjustment stays inside the construction block, so it runs once per panel and a reused list does not lose a second item. It still has to be checked that the binders are destroyed together with their panel, which is probably so since they belong to it.

A test should open one population twice with different info sets, then assert that `panel()->setOf` returns the second set and that `missingFields` reports a field left empty only there. Changing only the journal set deserves its own case, on a page with a `List:` entry. Another should open twice with the same sets and expect the same panel pointer. For the dates, a `FixedClock` moved forward by one day between two openings should allow the later day. None of this covers a dialog left open past midnight, where the limit stays at the day of the last opening.

@@ -1,9 +1,10 @@
 /*
  * Entry dialog for a new member or a new candidate, chosen by Kind. The constructor builds one
  * empty tab per population, students then staff, with the tab bar hidden. openPage fills the
- * chosen population's tab with a MemberPanel on the caller's info and journal RecordSets the first
- * time, and reuses that panel later. accept keeps the dialog open while missingFields reports any
- * required entry empty in the panel's sets.
+ * chosen population's tab with a MemberPanel on the caller's info and journal RecordSets. A later
+ * call reuses that panel when it brings the same sets and gets a new one when it brings others;
+ * either way past dates are limited to the day of the call. accept keeps the dialog open while
+ * missingFields reports any required entry empty in the panel's sets.
  */
 #include "memberentry.h"
 
@@ -20,8 +21,26 @@
 
 namespace corvexa::client {
 
+namespace {
+
+// Whether the panel edits these very sets. An entry named "List:Field" belongs to the journal,
+// any other to the member's record. An entry the panel has no set for does not count. The required
+// entries are looked at too, because missingFields reads them from the panel's sets.
+bool isBoundTo(const MemberPanel& panel, const EntryPage& page, const RecordSet& info,
+               const RecordSet& journal) {
+    const QStringList entries = page.fields + page.required;
+    for (const QString& entry : entries) {
+        const RecordSet* bound = panel.setOf(entry);
+        const RecordSet* wanted = entry.startsWith(QStringLiteral("List:")) ? &journal : &info;
+        if (bound && bound != wanted) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MemberEntryDialog::MemberEntryDialog(TDM& dm, Kind kind, QWidget* parent)
-    : QDialog(parent), m_dm(dm), m_kind(kind), m_created(clock().today()), m_pages(new QTabWidget(this)) {
+    : QDialog(parent), m_dm(dm), m_kind(kind), m_pages(new QTabWidget(this)) {
     setObjectName(kind == NewMember ? QStringLiteral("TDlgXinZenDY") : QStringLiteral("TDlgXinZenYS"));
     setWindowTitle(kind == NewMember ? QStringLiteral("新增党员") : QStringLiteral("新增预审党员"));
     // One page per population; the frame opens its own, so no tabs show.
@@ -43,21 +62,29 @@
     const int index = population.dialogPage;
     m_entry = m_kind == NewMember ? &population.newMember : &population.newCandidate;
     MemberPanel*& panel = m_panels[size_t(index)];
-    // The panel is built only once per population, bound to the info and journal sets of that
-    // first call. Later calls reuse it whatever sets they pass, and only refill its code lists.
-    if (!panel) {
+    // A panel stays with the sets it was built on. One built on other sets would show, edit and
+    // check a record that is not the caller's, so a new panel takes its place. With the same sets
+    // the panel is reused.
+    if (!panel || !isBoundTo(*panel, *m_entry, info, journal)) {
+        MemberPanel* const stale = panel;
         QWidget* page = m_pages->widget(index);
         const QSet<QString> fixed{QStringLiteral("DY_ID"), QStringLiteral("Age")};
         panel = new MemberPanel(m_dm, {&info, &journal, nullptr}, {{m_entry->caption, m_entry->fields}},
                                 fixed, m_kind == NewCandidate, page, 2);
         page->layout()->addWidget(panel);
-        panel->limitDates(MemberPanel::pastDates(), m_created);
         // The first added type is not one a member is typed in with.
         if (auto* types = qobject_cast<QComboBox*>(panel->editor(QStringLiteral("List:XinZenLX"))))
             types->removeItem(0);
+        // Deleting the old panel also takes it out of the page's layout. m_panel may still point
+        // to it and is set anew right below.
+        delete stale;
     }
     m_panel = panel;
     m_pages->setCurrentIndex(index);
+    // The record is created on the day its page is opened, which may be later than the day the
+    // dialog or a reused panel was made.
+    m_created = clock().today();
+    panel->limitDates(MemberPanel::pastDates(), m_created);
     panel->refillCodeLists();
 }
 
